The cases that expect no camera hotkey to answer Shift+F5 check for events directly after the injection, without running the event loop. An event still queued for the UI thread goes unnoticed and the check passes anyway. The injection after the hotkeys are destroyed is weaker still: the test ends at once and never establishes that the key was pressed at all. Both checks should count only once libobs has demonstrably pressed and released the injected key and pending events have been delivered. Cases with a bound key must keep their present expectations.

The test injects Shift+F5 and then polls with QTest::qWait(50) for up to 100 rounds, but the loop condition includes c.boundKey >= 0. For a case with boundKey -1 the condition is false at round 0, so the event loop does not run between the injection and the comparison of received with Events(). The signal handler records whether it runs on the UI thread, and the release comes from libobs' hotkey thread, so CameraHotKey probably hands its events over through the UI thread's queue. An event waiting in that queue is invisible to the comparison.

Take boundKey -1 and suppose CameraHotKey wrongly answers with key 8. Under the present lines, a queued delivery leaves received empty at the moment of the comparison, and the case passes. If the event loop runs until the key has been released, received holds {8, true} and {8, false}, and the same comparison fails as it should. For a case with boundKey 8 those two events are the expected result, and that expectation stays as it is.

The injection after hotKeys.reset() has a related weakness. It is the last statement of the test body, so a call that is still under way, or queued for the destroyed object, has no time to show itself before the case ends. Nothing confirms that the injection pressed anything either. If Shift+F5 stopped reaching libobs' bindings, this step would pass just the same.

The simplest remedy is to drop c.boundKey >= 0 from the loop, but then received.size() < 2 stays true in every negative case and each one waits through all 100 rounds, which is about five seconds. A fixed short wait is quicker, yet it only guesses when the hotkey thread has done its work, and it still says nothing about whether the key was pressed. What is missing is a positive signal that exists even when no camera key is bound.

So I give the test a hotkey of its own, WitnessHotKey, bound to the same Shift+F5 combination. Its pressAndWait injects the key, runs the event loop until the witness has been released once more, and returns whether that happened. A release implies an earlier press, so counting releases is enough. The counter is a std::atomic<int>, because the release arrives on the hotkey thread while the test reads the counter on the UI thread. The limit is again 100 rounds of 50 ms, and a missing release becomes a failed EXPECT_TRUE instead of a silent pass.

The order of the two hotkeys within one release pass matters. The hotkey thread may release the witness just before it releases a camera key, so pressAndWait runs the event loop for another 50 ms after it has seen its own release. I also leave the existing loop in place after the call, so a bound case still gets its full time to collect two events. In a negative case that loop is still skipped, which is harmless now because the waiting has already happened.

The witness is a front-end hotkey too, so it would upset the counts if it appeared between the two measurements. I create it before the variable before is set, which puts it into both sides of the comparison with CameraHotKey::KeyCount and into the final comparison after destruction. Its destructor unregisters it, so an early return from a failed assertion does not leave it behind for the next case. It is also declared ahead of hotKeys and therefore outlives it.

After destruction the second pressAndWait must succeed as well, which shows that libobs still processes Shift+F5 while the camera object is gone. I do not compare received again there: its connection ends with the sender, so that comparison could hardly fail. The useful part is that the key is really pressed and released and the event loop runs, so a stale callback or a queued call to the dead object gets its chance to crash inside the case that caused it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <obs.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -53,6 +54,43 @@
 
 const QByteArray otherBinding = "OBSBasic.StartStreaming={\"bindings\":[{\"key\":\"OBS_KEY_F6\"}]}\n";
 
+// The key every case injects.
+const obs_key_combination_t shiftF5 = {INTERACT_SHIFT_KEY, OBS_KEY_F5};
+
+// The test's own hotkey on Shift+F5. It tells when libobs has pressed and released the injected key,
+// also where no camera hotkey is expected to answer.
+class WitnessHotKey {
+public:
+	WitnessHotKey() : id(obs_hotkey_register_frontend("CameraHotKeyTest.Witness", "Witness", onHotKey, this))
+	{
+		obs_key_combination_t binding = shiftF5;
+		obs_hotkey_load_bindings(id, &binding, 1);
+	}
+	~WitnessHotKey() { obs_hotkey_unregister(id); }
+
+	// Injects Shift+F5 and runs the event loop until the key is released again; false if it never is.
+	bool pressAndWait()
+	{
+		const int expected = releases + 1;
+		obs_hotkey_inject_event(shiftF5, true);
+		for (int round = 0; round < 100 && releases < expected; round++)
+			QTest::qWait(50);
+		// Other hotkeys on the same key may be released just after this one.
+		QTest::qWait(50);
+		return releases == expected;
+	}
+
+private:
+	static void onHotKey(void *data, obs_hotkey_id, obs_hotkey_t *, bool pressed)
+	{
+		if (!pressed)
+			static_cast<WitnessHotKey *>(data)->releases++;
+	}
+
+	std::atomic<int> releases{0}; // counted on libobs' hotkey thread
+	const obs_hotkey_id id;
+};
+
 enum class Profile { FromFrontEnd, EmptyPath, Directory, File };
 
 struct IniCase {
@@ -70,6 +108,7 @@
 	const IniCase &c = GetParam();
 	QTemporaryDir dir;
 	logLines.clear();
+	WitnessHotKey witness; // a front-end hotkey too, so it has to exist before the count
 	const size_t before = frontendHotkeyCount();
 	std::unique_ptr<CameraHotKey> hotKeys;
 	if (c.profile == Profile::FromFrontEnd) {
@@ -97,14 +136,15 @@
 	QObject::connect(hotKeys.get(), &CameraHotKey::hotKeysentTo, hotKeys.get(), [&](int key, bool pressed) {
 		received.append({QThread::currentThread() == qApp->thread() ? key : -1, pressed});
 	});
-	obs_hotkey_inject_event({INTERACT_SHIFT_KEY, OBS_KEY_F5}, true);
+	EXPECT_TRUE(witness.pressAndWait());
 	for (int round = 0; round < 100 && c.boundKey >= 0 && received.size() < 2; round++)
 		QTest::qWait(50);
 	EXPECT_EQ(received, (c.boundKey < 0 ? Events() : Events{{c.boundKey, true}, {c.boundKey, false}}));
 	hotKeys.reset();
 	EXPECT_EQ(frontendHotkeyCount(), before);
-	// A key that was bound to the destroyed object must not reach it any more.
-	obs_hotkey_inject_event({INTERACT_SHIFT_KEY, OBS_KEY_F5}, true);
+	// A key that was bound to the destroyed object must not reach it any more, neither directly nor
+	// through the event loop: a stale call would crash here.
+	EXPECT_TRUE(witness.pressAndWait());
 }
 
 INSTANTIATE_TEST_SUITE_P(
